The in-process check of the white background commands is one long chain: a failed prepare or export ends it, so later promises go unchecked, and each step depends on what earlier steps cached. Split it so that preparing, exporting, clearing previews, releasing the model users and working without the automatic cut-out each start from a fresh state. Also cover what the chain leaves open: a re-export with overwrite really replaces the picture, one without it keeps the first, exports respect cleared previews and a released model, and a missing model stops a mixed batch.

The in-process test named PrepareExportAndReexportShareTheCutout walks through the whole life of a cut-out in one body. It prepares the cat, exports it twice, clears the previews, prepares again, releases the model users, prepares a third time and finally prepares with `autoCutout` off. Each prepare and export is followed by an ASSERT on the reply's `ok`, so the first of these replies that fails ends everything after it.

A concrete case shows the cost. If the first `white_bg_images` call answers with `ok` false, `ASSERT_TRUE(first.ok)` returns from the test. The checks on `release_model_users()` and on the look-up count then never run, although neither needs an export to be meaningful. The report shows one broken promise and leaves the state of the others unknown.

The chain also blurs what each check proves. The second prepare reports `cached` as true after a prepare and two exports, so the reader has to follow the whole history to know which step filled the cache. The last step compares `lookups` with a count taken just before, because by then the total depends on everything earlier.

I therefore turn the suite into a fixture. Each test gets its own temporary folder, its own copy of the photo, a counter at zero and a new harness. The application state is created empty with the harness, so the cut-out cache is empty at the start of each test. The alternative is to keep the chain and soften the ASSERTs to EXPECTs, but later steps would then still run on a state that an earlier failure has left in doubt.

Member order in the fixture matters. The harness takes the cache folder from `dir`, and the model look-up increments `lookups` through the captured `this`. Both are declared before the harness, so they are built first and destroyed after it. The look-up still accepts the single id `remove-bg-birefnet-lite-fp16` and answers an error for any other, so a command that asks for a different model still fails.

Two helpers, `prepare` and `export_cat`, send the commands with optional extra members merged into the request. They record a failure when a reply is not ok and then return a null value. A test that looks up a member of that null value through a const `Json` gets an exception from the JSON library, so the test ends there, much as the ASSERT ends it today. The difference is that only that one test ends. I keep `shadowMode` set to flatLay in the export request, because the reuse check relies on the export carrying more than the prepare did.

The re-export check has a gap of its own. With `overwrite` true and `offsetX` at 0.2, the present lines check the reported path and the absence of cat-2.jpg. A run that reports cat.jpg but leaves the first picture on disk would pass both. I read the file after the first export and require different bytes after the second. The request moves the subject, so an unchanged file would mean that the second picture did not get there.

I compare bytes and do not measure how far the subject moves. The lines I am working from do not settle whether 0.2 is a share of the canvas or of the free margin, nor whether it is limited at the edge. A measured shift would have to assume one of these, while the byte comparison needs only that the placement changes.

The opposite case is worth a test too. The missing cat-2.jpg tells us something only if a re-export without `overwrite` goes to another path. The new test exports twice without the flag, expects the second output path to differ from cat.jpg and to exist, and expects the bytes of cat.jpg to stay as they were. I leave the exact name of the copy open, because the promise that matters here is that the first picture survives.

Clearing the previews gets its own test with one preceding prepare. It keeps the present checks: the old preview file is gone, the next prepare reports `cached` true, and its preview path is new. I add that the new preview file exists and that an export still reports `reusedCache` true. The present chain asks only prepare about the cache after the clearing, yet the export is the command for which the cut-out is kept.

Releasing the model users is handled the same way. The test prepares twice and sees `cached` become true, releases, and sees it become false. That last prepare probably fills the cache again, so I release once more before asking the export. Its `reusedCache` has to be false. I read this flag with a default of false, because a writer may leave out a flag that is not set, and an absent flag should not break the check.

For the case without the automatic cut-out, the fresh state allows a stronger statement. Today one prepare with `autoCutout` false must leave the count at whatever value it has reached. In the new test, a prepare and an export with that setting must leave `lookups` at 0. An ordinary prepare must then raise it above 0, which shows that the counter works. The comparison with `before` stays for one more plain prepare, so the situation where an automatic cut-out is already cached remains covered.

The child-process test for the missing model sends a batch with a single request that needs the model, and a prepare that needs it too. That does not show what happens to a request that could do without it. I add a batch with the logo first, using its own alpha, and the cat second. The command prepares its model files before its job starts, and the first failure ends the command. The expected result is therefore the same "is not downloaded yet" text, no progress event and no logo file. Putting the logo first matters, because a batch that starts work before the look-ups would write it.

What has to be pinned down is that the split drops nothing. The source width of 451, the preview folder, the two reuse flags, the four progress events, the cleared file and the recomputed cut-out all keep their checks. The comment above the progress name says that the order of a single test matters, which stops being true, so I reword it to describe independent tests. The price is more prepares and therefore a longer run, which I accept for failures that name the broken promise directly.

@@ -4,8 +4,10 @@
 // export and the re-export.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,10 @@
 
 // Checks the commands on both sides of a process boundary. Child runs share a fixture that
 // installs the model only on request; their answers and progress events are compared, and a pixel
-// count of the written pictures shows how much of the subject was kept. The in-process test keeps
-// one harness alive because the cut-out is cached between commands, and its order matters: prepare
-// fills the cache, two exports reuse it, clearing the previews leaves it, and releasing the model
-// users empties it.
+// count of the written pictures shows how much of the subject was kept. The in-process tests keep
+// one harness alive for all commands of a test, because the cut-out is cached between commands.
+// Each test starts with an empty cache, so that filling it, reusing it, clearing the previews and
+// releasing the model users are checked independently of each other.
 constexpr const char* kProgress = "morvane://white-bg-progress";
 
 class WhiteBgInvoke : public morvane::testing::ModelInvokeTest {
@@ -69,6 +71,18 @@
     // that would never finish, and no output file appears.
     EXPECT_TRUE(progress(run).empty());
     EXPECT_FALSE(fs::exists(cat + ".jpg"));
+
+    // The logo could do without the model, but the cat in the same batch cannot. The command still
+    // ends before any work, so the logo is not written although it comes first.
+    const std::string logo = fixture("logo_cutout.png");
+    const Json mixed = Json::array({
+        {{"input", logo}, {"output", logo + ".webp"}, {"autoCutout", false}, {"format", "webp"}},
+        {{"input", cat}, {"output", cat + ".jpg"}},
+    });
+    auto batch = invoke("white_bg_images", {{"requests", mixed}});
+    EXPECT_EQ(batch.answer()["error"], "AI model 'BiRefNet_lite' is not downloaded yet") << batch.out;
+    EXPECT_TRUE(progress(batch).empty());
+    EXPECT_FALSE(fs::exists(logo + ".webp"));
 
     auto prepare = invoke("white_bg_prepare", {{"request", {{"input", cat}}}});
     EXPECT_EQ(prepare.answer()["error"], "AI model 'BiRefNet_lite' is not downloaded yet") << prepare.out;
@@ -143,78 +157,136 @@
     EXPECT_EQ(clear.answer(), (Json{{"ok", true}, {"value", nullptr}}));
 }
 
-TEST(WhiteBgInProcess, PrepareExportAndReexportShareTheCutout) {
+// Every test gets its own folder, copy of the cat photo and harness, so it starts with an empty
+// cut-out cache and no model lookups. The harness comes last because it uses the other members.
+class WhiteBgInProcess : public ::testing::Test {
+protected:
     morvane::testing::TempDir dir;
-    testing::Harness harness(command_table(), testing::fixed_environment({{"HOME", "/nonexistent-home"},
-                                                                          {"XDG_CACHE_HOME", (dir / "cache").string()}}));
+    const fs::path cat = dir / "chelsea.png";
+    const fs::path exported = dir / "cat.jpg";
     int lookups = 0;
-    // Replaces the model lookup with one that counts its calls and knows a single id. A command
-    // asking for another model gets an error, so the test would fail and not quietly run the wrong
-    // one.
-    harness.state.model_files.installed_model_path =
-        [&lookups](const ApplicationHandle&, std::string_view id) -> std::expected<fs::path, std::string> {
-        ++lookups;
-        if (id == "remove-bg-birefnet-lite-fp16") {
-            return fs::path(MORVANE_TEST_MODELS_DIR) / "segmentation_channel_sum.onnx";
-        }
-        return std::unexpected("Unknown model id: " + std::string(id));
-    };
-    const fs::path cat = dir / "chelsea.png";
-    fs::copy_file(morvane::testing::fixture_path("chelsea.png"), cat);
-
-    const CommandReply prepared = harness.call("white_bg_prepare", {{"request", {{"input", cat.string()}}}});
-    ASSERT_TRUE(prepared.ok) << prepared.text;
-    const Json preview = Json::parse(prepared.text);
+    testing::Harness harness{command_table(),
+                             testing::fixed_environment({{"HOME", "/nonexistent-home"},
+                                                         {"XDG_CACHE_HOME", (dir / "cache").string()}})};
+
+    void SetUp() override {
+        // Replaces the model lookup with one that counts its calls and knows a single id. A command
+        // asking for another model gets an error, so the test would fail and not quietly run the
+        // wrong one.
+        harness.state.model_files.installed_model_path =
+            [this](const ApplicationHandle&, std::string_view id) -> std::expected<fs::path, std::string> {
+            ++lookups;
+            if (id == "remove-bg-birefnet-lite-fp16") {
+                return fs::path(MORVANE_TEST_MODELS_DIR) / "segmentation_channel_sum.onnx";
+            }
+            return std::unexpected("Unknown model id: " + std::string(id));
+        };
+        fs::copy_file(morvane::testing::fixture_path("chelsea.png"), cat);
+    }
+
+    /// Prepares the cat with the members of `extra` added to the request; the parsed answer. A
+    /// failed command is recorded and gives null, on which a member look-up throws.
+    Json prepare(const Json& extra = Json::object()) {
+        Json request = {{"input", cat.string()}};
+        request.update(extra);
+        const CommandReply reply = harness.call("white_bg_prepare", {{"request", request}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return reply.ok ? Json::parse(reply.text) : Json();
+    }
+
+    /// Exports the cat to `exported` in a batch of one, with `extra` added as above; its item.
+    Json export_cat(const Json& extra = Json::object()) {
+        Json request = {{"input", cat.string()}, {"output", exported.string()}, {"shadowMode", "flatLay"}};
+        request.update(extra);
+        const CommandReply reply = harness.call("white_bg_images", {{"requests", Json::array({request})}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return reply.ok ? Json::parse(reply.text).at(0) : Json();
+    }
+};
+
+TEST_F(WhiteBgInProcess, PrepareWritesAPreviewIntoTheCacheFolder) {
+    const Json preview = prepare();
     EXPECT_EQ(preview["cached"], false);
     EXPECT_EQ(preview["sourceWidth"], 451);
     const fs::path preview_file = preview["cutoutPreviewPath"].get<std::string>();
     EXPECT_EQ(preview_file.parent_path(), dir / "cache" / "app.morvane.desktop" / "white-bg-preview");
     EXPECT_TRUE(fs::exists(preview_file));
-
-    const Json request = {{"input", cat.string()}, {"output", (dir / "cat.jpg").string()}, {"shadowMode", "flatLay"}};
-    const CommandReply first = harness.call("white_bg_images", {{"requests", Json::array({request})}});
-    ASSERT_TRUE(first.ok) << first.text;
-    const Json first_item = Json::parse(first.text)[0];
+}
+
+TEST_F(WhiteBgInProcess, ExportAndReexportShareTheCutout) {
+    prepare();
+    const Json first_item = export_cat();
     // The export adds an output path and a shadow mode to what was prepared, and still finds the
     // cut-out, so neither of them separates cache entries.
-    EXPECT_EQ(first_item["outcome"]["reusedCache"], true) << first.text;
-
-    Json again = request;
+    EXPECT_EQ(first_item["outcome"]["reusedCache"], true) << first_item;
+    const auto first_picture = morvane::testing::read_file(exported);
+
     // The first export has already written cat.jpg. With overwrite the second must land on the
     // same path, and the missing cat-2.jpg shows that no numbered copy was made. Moving the
     // subject by offsetX changes only the placement, so the cut-out is reused again.
-    again["overwrite"] = true;
-    again["offsetX"] = 0.2;
-    const CommandReply second = harness.call("white_bg_images", {{"requests", Json::array({again})}});
-    ASSERT_TRUE(second.ok) << second.text;
-    const Json second_item = Json::parse(second.text)[0];
+    const Json second_item = export_cat({{"overwrite", true}, {"offsetX", 0.2}});
     EXPECT_EQ(second_item["outcome"]["reusedCache"], true);
     EXPECT_EQ(second_item["outcome"]["output"], (dir / "cat.jpg").string());
     EXPECT_FALSE(fs::exists(dir / "cat-2.jpg"));
+    // The reported path alone does not show that the moved picture replaced the first one.
+    EXPECT_TRUE(morvane::testing::read_file(exported) != first_picture);
     // Two exports of one item each give two events apiece; prepare reports none under this name.
     EXPECT_EQ(harness.events.payloads(kProgress).size(), 4u);
-
-    // Forgetting the previews keeps the cut-out; a model deletion drops it.
+}
+
+TEST_F(WhiteBgInProcess, ReexportWithoutOverwriteKeepsTheFirstPicture) {
+    export_cat();
+    const auto first_picture = morvane::testing::read_file(exported);
+    const Json item = export_cat({{"offsetX", 0.2}});
+    const fs::path second_file = item["outcome"]["output"].get<std::string>();
+    EXPECT_NE(second_file, exported);
+    EXPECT_TRUE(fs::exists(second_file));
+    EXPECT_TRUE(morvane::testing::read_file(exported) == first_picture);
+}
+
+TEST_F(WhiteBgInProcess, ClearingThePreviewsKeepsTheCutout) {
+    const Json preview = prepare();
+    const fs::path preview_file = preview["cutoutPreviewPath"].get<std::string>();
     EXPECT_EQ(harness.call("white_bg_clear_preview"), CommandReply::null());
     EXPECT_FALSE(fs::exists(preview_file));
-    const CommandReply third = harness.call("white_bg_prepare", {{"request", {{"input", cat.string()}}}});
-    ASSERT_TRUE(third.ok) << third.text;
-    EXPECT_EQ(Json::parse(third.text)["cached"], true);
+    const Json renewed = prepare();
+    EXPECT_EQ(renewed["cached"], true);
     // The cut-out came from the cache, but its preview file had been deleted, so a new one is
     // written under a different path.
-    EXPECT_NE(Json::parse(third.text)["cutoutPreviewPath"], preview["cutoutPreviewPath"]);
+    EXPECT_NE(renewed["cutoutPreviewPath"], preview["cutoutPreviewPath"]);
+    EXPECT_TRUE(fs::exists(renewed["cutoutPreviewPath"].get<std::string>()));
+    const Json item = export_cat();
+    EXPECT_EQ(item["outcome"]["reusedCache"], true) << item;
+}
+
+TEST_F(WhiteBgInProcess, ReleasingTheModelUsersDropsTheCutout) {
+    prepare();
+    EXPECT_EQ(prepare()["cached"], true);
     // This is the call that empties the cache, so the next prepare has to compute the cut-out
     // again.
     harness.state.models.release_model_users();
-    const CommandReply fourth = harness.call("white_bg_prepare", {{"request", {{"input", cat.string()}}}});
-    ASSERT_TRUE(fourth.ok) << fourth.text;
-    EXPECT_EQ(Json::parse(fourth.text)["cached"], false);
-
-    // Without autoCutout no model is looked up.
+    EXPECT_EQ(prepare()["cached"], false);
+
+    // Released once more after that prepare, so that the export has no cut-out to find either. An
+    // absent flag counts as not reused.
+    harness.state.models.release_model_users();
+    const Json item = export_cat();
+    EXPECT_FALSE(item["outcome"].value("reusedCache", false)) << item;
+}
+
+TEST_F(WhiteBgInProcess, WithoutAutoCutoutNoModelIsLookedUp) {
+    const Json plain = {{"autoCutout", false}};
+    prepare(plain);
+    const Json item = export_cat(plain);
+    EXPECT_TRUE(item["outcome"].is_object()) << item;
+    EXPECT_EQ(lookups, 0);
+
+    // The automatic cut-out does raise the count, so the zero above means something. A plain
+    // prepare leaves the count alone after it too.
+    prepare();
     const int before = lookups;
-    const CommandReply plain =
-        harness.call("white_bg_prepare", {{"request", {{"input", cat.string()}, {"autoCutout", false}}}});
-    ASSERT_TRUE(plain.ok) << plain.text;
+    EXPECT_GT(before, 0);
+    prepare(plain);
     // Compared with the count taken just before, because the total so far depends on how often the
     // earlier steps went to the model.
     EXPECT_EQ(lookups, before);
